The pointer tests follow clicks and drags, but leave much of what game code uses on EventSystem unchecked. Nothing pins down how a custom handler hears the pointer enter, press, release, click and leave, including through a child graphic. The positions carried by a drag event, a changed pixelDragThreshold and a switched-off EventSystem component are not covered. Neither are the answers of current, RaycastAll, IsPointerOverGameObject and currentSelectedGameObject. Please cover these, so that a regression there fails a test. Existing checks stay as they are, and the engine itself does not change.

The tests at hand look at the event system mostly through its effect on finished widgets. DragLog is the one handler of its own kind here, and it keeps just the names of its callbacks and the sum of e.delta. EventSystem offers more than that to game code: five further handler interfaces, three queries about the current state, a static raycast and a public drag threshold. I want those checked directly, because a widget can keep working while one of them breaks.

The handler interfaces come first. A game component can implement IPointerEnterHandler, IPointerExitHandler, IPointerDownHandler, IPointerUpHandler and IPointerClickHandler. I add a PointerLog component next to DragLog that implements all five. Like DragLog it draws nothing, so it goes on the pad, where the existing Image is what the pointer hits.

DragLog records strings, and I could do the same here and compare one sequence. I prefer counters. The contract I care about is that each callback arrives the right number of times, and a sequence would also fix whether the release is reported before the click. EventSystem.h lists them as down/up/click, but does not state that as an order anyone may rely on, so a test should not turn it into a promise.

The hover part needs a starting point where nothing is drawn. P(0, -300) serves for that: the slider is centred at -200 and is 20 high, so it ends at -210. From there the pointer goes to P(380, 0) and then to P(420, 0), both on the pad, which spans 350 to 450 across. Two moves inside one graphic must give one enter and no exit, because a handler that plays a sound on enter would otherwise repeat it.

IsPointerOverGameObject belongs in the same test, since it should change together with those callbacks. It is expected to be false at the empty point, true on the pad and false again once the pointer has left. Before each question I queue a real move and step a frame, so the answer rests on a processed event and not on whatever the pointer position is at start-up.

Pressing and releasing at P(420, 10) should then count one down, one up and one click, with the down event carrying exactly that position. A press at P(400, 0) released at P(300, 0) ends to the left of the pad. That brings the downs to 2 and leaves the clicks at 1. It is the same rule a button follows, but stated for a handler that is not a Selectable.

The header also says that events go to the nearest handler up the tree from what was hit. To exercise that, I hang a small Image under the pad and move it 100 up, so its centre is at P(400, 100), while the pad itself ends at 50. A click there can hit the child alone, and the child has no handler. The pad's log must therefore reach 2 enters, 3 downs and 2 clicks. Placing the child over the pad would prove less, because the pad's own graphic lies under that point too.

For drags, the present check adds up e.delta and expects Vector2(28, 10). Take the last move of that test, to P(430, 10), after a press at P(400, 0). Today DragLog adds 10 and 0 to total and forgets the rest of the event, so a wrong position or pressPosition passes unnoticed. With the two extra members, the same move leaves lastAt at pixel 1070, 370 and pressedAt at pixel 1040, 360, and both are compared. The delta check stays untouched beside them.

The threshold is a public field with a default of 5, so a game may change it. I set it to 20 in a test of its own. A press at P(400, 0) moved to P(410, 0) travels 10 pixels, which would begin a drag under the default but must not under 20. After the release the log must still be empty, because an end without a begin would confuse any handler that pairs the two.

A second press then moves to P(430, 0), 30 pixels away, and must report a begin and a drag. Moving back to P(405, 0) is within 20 of the press again, yet the drag is already running, so it has to be reported as another drag. The expected calls are begin, drag, drag, end, and the total is 30 minus 25, which is Vector2(5, 0). I stay clear of a distance of exactly 20, because the description of the field does not say which side that falls on.

The event system has two switches: its object can be inactive and its component can be disabled. The header requires both to be on, so I disable the component while the object stays active and expect the click at the middle to leave clicks at 1. EventSystem::current should name the component before that and be null while it is off. The component is enabled again before the raycaster part, so that part still tests the raycaster alone.

The covered case shows today that the button receives no click, and a click can go missing for several reasons. RaycastAll can say why. With the cover in place, the list at P(0, 0) should hold exactly two graphics, the cover's Image first and the button's Image second. That pins both the order and the fact that the covered graphic is still found. I ask after the Click, when frames have been processed with the cover present.

Selection is the last piece. The header describes the selected object as the focused input field, so once Click(P(0, 150)) has focused the field, currentSelectedGameObject should be the field's object. After the click on the pad it must no longer be that object. I use an inequality there and do not demand null, because what a click on a plain graphic selects is a separate question that the header does not settle.

No new include is needed: EventSystem.h declares everything I call on the event system, and the vector of Graphic pointers takes the Image pointers, since Image is probably derived from Graphic as the raycast requires. The scene text stays as it is, because the one extra object is created at run time in the test that needs it. I also extend the comment at the top, which sums up what these tests cover and would otherwise leave out the new ground.

@@ -1,6 +1,8 @@
 // Pointer input through the event system: clicks reach a button exactly once, drags report their
 // deltas, a slider's handler fires only on a change, the top-most graphic takes the press, a
-// switched-off raycaster or event system lets nothing react.
+// switched-off raycaster or event system lets nothing react. A component with handlers of its own
+// hears the pointer enter, press, click and leave, and the event system answers what lies under the
+// pointer and what is selected.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -65,12 +67,36 @@
 struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> calls;
     Vector2 total;
+    Vector2 pressedAt;  // as the last OnDrag gave it
+    Vector2 lastAt;     // likewise
     void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         calls.push_back("drag");
         total = total + e.delta;
+        pressedAt = e.pressPosition;
+        lastAt = e.position;
     }
     void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+};
+
+// Counts the pointer callbacks other than those of a drag. It needs a graphic on the same object or
+// below it, as DragLog does.
+struct PointerLog : Component,
+                    IPointerEnterHandler,
+                    IPointerExitHandler,
+                    IPointerDownHandler,
+                    IPointerUpHandler,
+                    IPointerClickHandler {
+    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    Vector2 downAt;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnPointerDown(PointerEventData& e) override {
+        ++downs;
+        downAt = e.position;
+    }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
 class UiPointerTest : public testsupport::EngineFixture {
@@ -163,6 +189,15 @@
     // is active again.
     EXPECT_EQ(clicks, 1);
 
+    // The component's own switch counts as much as the object's.
+    auto* eventSystem = es->GetComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::current(), eventSystem);
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    Click(P(0, 0));
+    EXPECT_EQ(clicks, 1) << "event system disabled";
+    eventSystem->SetEnabled(true);
+
     auto* raycaster = GameObject::Find("Canvas")->GetComponent<GraphicRaycaster>();
     // The event system stays active here, so the missing click is down to the raycaster alone.
     raycaster->SetEnabled(false);
@@ -179,6 +214,9 @@
     Step(1);
     Click(P(0, 0));
     EXPECT_EQ(clicks, 1) << "covered";
+    // The button's image is still found under the point, but behind the cover.
+    EXPECT_EQ(EventSystem::RaycastAll(P(0, 0)),
+              (std::vector<Graphic*>{img, button->GetComponent<Image>()}));
     // The cover is still drawn on top; only its claim on the pointer goes, and the press falls
     // through to the button.
     img->raycastTarget = false;
@@ -206,6 +244,77 @@
     // The first drag gives 420 - 402 = 18 and 10, the second 10 and 0. Measured from the press at
     // 400 the sum would be 30 across instead of 28.
     EXPECT_EQ(log->total, Vector2(28, 10)) << "deltas from the last position";
+    EXPECT_EQ(log->pressedAt, P(400, 0));
+    EXPECT_EQ(log->lastAt, P(430, 10));
+}
+
+TEST_F(UiPointerTest, DragWaitsForTheEventSystemsThreshold) {
+    auto* log = GameObject::Find("Canvas/Pad")->AddComponent<DragLog>();
+    EventSystem::current()->pixelDragThreshold = 20;
+    // 10 pixels would be a drag with the default of 5.
+    Click(P(400, 0), P(410, 0));
+    EXPECT_TRUE(log->calls.empty()) << "no drag, so no end either";
+
+    Input::QueueMouseMove(P(400, 0));
+    Input::QueueMouseDown(P(400, 0));
+    Input::QueueMouseMove(P(430, 0));
+    Step(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "drag"}));
+    // Back within 20 of the press: a drag that has begun goes on regardless.
+    Input::QueueMouseMove(P(405, 0));
+    Step(1);
+    Input::QueueMouseUp(P(405, 0));
+    Step(1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(log->total, Vector2(5, 0));
+}
+
+TEST_F(UiPointerTest, PointerHandlersHearEnterPressClickAndExit) {
+    auto* pad = GameObject::Find("Canvas/Pad");
+    auto* log = pad->AddComponent<PointerLog>();
+    auto* es = EventSystem::current();
+    ASSERT_TRUE(es);
+    // Nothing is drawn here: the slider above it ends at -210.
+    const Vector2 nowhere = P(0, -300);
+    Input::QueueMouseMove(nowhere);
+    Step(1);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_EQ(log->enters, 0);
+
+    Input::QueueMouseMove(P(380, 0));
+    Step(1);
+    Input::QueueMouseMove(P(420, 0));
+    Step(1);
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    EXPECT_EQ(log->enters, 1) << "a move within the pad does not enter it again";
+    EXPECT_EQ(log->exits, 0);
+
+    Click(P(420, 10));
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->ups, 1);
+    EXPECT_EQ(log->clicks, 1);
+    EXPECT_EQ(log->downAt, P(420, 10));
+    // The pad's left edge is at 350, so this release is off it.
+    Click(P(400, 0), P(300, 0));
+    EXPECT_EQ(log->downs, 2);
+    EXPECT_EQ(log->clicks, 1) << "released elsewhere";
+    Input::QueueMouseMove(nowhere);
+    Step(1);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+
+    // A child without handlers passes what hits it up to the pad. Its middle is at 100, above the
+    // pad's upper edge at 50, so the pad's own image is not what the pointer finds there.
+    auto* badge = GameObject::Create("Badge");
+    auto* rt = badge->AddComponent<RectTransform>();
+    rt->SetParent(pad->transform(), false);
+    rt->anchoredPosition = Vector2(0, 100);
+    badge->AddComponent<Image>();
+    Step(1);
+    Click(P(400, 100));
+    EXPECT_EQ(log->enters, 2);
+    EXPECT_EQ(log->downs, 3);
+    EXPECT_EQ(log->clicks, 2);
 }
 
 TEST_F(UiPointerTest, SliderHandlerFiresOnlyOnChange) {
@@ -323,6 +432,7 @@
 
     Click(P(0, 150));
     EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->gameObject());
     // Dropping each x leaves abcdefg, which the limit cuts to abcde. Were rejected characters
     // counted towards the limit, only abc would remain.
     Input::QueueText("axbxcdefg");
@@ -340,6 +450,7 @@
     EXPECT_FALSE(field->isFocused());
     // One call, carrying the text as it stood after the Backspace.
     EXPECT_EQ(ended, std::vector<std::string>{"abcd"});
+    EXPECT_NE(EventSystem::current()->currentSelectedGameObject(), field->gameObject());
     Input::QueueText("z");
     Step(1);
     EXPECT_EQ(field->text, "abcd");
